When the callback registered on a `MySelector` throws, or the view's notification does, the selector stops halfway. After a failed Shift release the split cursor stays and a later event moves the range again, `remove()` can leave one end at its old step, and Escape during a pull may not hide the range. A callback whose very first call throws also stays registered. A failure in these notifications should leave the selector in the same state as a successful one, a callback that fails on registration should not replace the previous one, and the caller should still receive the first exception.

`MySelector` mixes two things in its functions: its own bookkeeping, and calls into code that belongs to others. `change()` calls the registered `_fun`, then `graph->update()`, then `announce()`. The callback comes first, so when it throws, the cell is not repainted and the view is not told, although the end of the range has already moved. The screen and the measurements then describe a range that no longer exists.

The same pattern does more harm one level up, because the pull functions keep working after they have notified. `end_pull()` clears `pulling_`, calls `set_s1()`, and only then restores the arrow cursor. `shift_detect()` stores `_old_shift` only after `start_pull()`, `change()` or `end_pull()` has returned. An exception skips both, so the selector forgets that it has already handled this change of the Shift key.

A release shows the effect. Say `_s0` is 100, `_s1` is 150 and the cursor is at 150 when Shift goes up, and the callback throws. Today `pulling_` is false, but `_old_shift` stays true and the split cursor stays. The cursor belongs to the view, so it can then move to 400 through another row. The next event in this cell finds Shift up and `_old_shift` true, runs `end_pull()` a second time and sets `_s1` to 400. The range grows from 100–150 to 100–400 with no key held.

With the state completed despite the failure, the same release leaves `_s1` at 150, restores the arrow and stores `_old_shift` as false. The exception still leaves `shift_detect()`. The later event at 400 matches none of the three branches, and `pulling_` is false, so the range stays at 100–150.

The start of a pull has the mirror problem. If the first notification in `start_pull()` throws, `_old_shift` stays false, so the next event with Shift held starts the pull again and fixes the end at wherever the cursor is by then. The end that should stay put is no longer fixed. Once `_old_shift` is stored regardless, the next event takes the `change()` branch and the fixed end keeps its step.

`remove()` is the simplest case. With ends 100 and 150 and a callback that throws, `set_s0(0)` fails and `set_s1(0)` never runs, so the ends are 0 and 150 rather than 0 and 0. The range is disabled, but anyone who reads its ends gets a span that nobody selected. Both setters have to run whatever the first one meets.

In `keyPress()`, Escape depends on everything before it succeeding. With Shift held, `shift_detect()` notifies, and a throwing callback means that the Escape block is not reached, so `_enabled` stays true. That is the worst moment to lose the key, because hiding the range is what a user would try when something around it misbehaves. The hiding must not depend on the notifications.

One option is to swallow the exceptions in `change()`. That would keep the state right, but it would hide the failure from whoever handles it above, and a caller of `set_s0()` that receives the callback's exception today would silently get nothing. I want the error to arrive exactly as it was thrown, with its own type, only after the selector has finished its work.

Another option is to store all state before notifying. That works for the cursor shape, but not for `remove()`, which promises two separate changes, nor for `keyPress()`, where several notifying calls follow one another. It would also alter what a callback observes while it runs. Keeping the present order and making each notifying step unable to stop the following ones covers every one of these functions with a single rule.

So I use a small file-local helper, `FirstError`. Its `guard()` runs a step and keeps the exception if it is the first, and `rethrow()` throws the kept one at the end, or does nothing. It holds a `std::exception_ptr`, so the original exception object passes through nested levels, from `change()` through `end_pull()` to `keyPress()`, without being copied into another type. Living in an unnamed namespace, it needs nothing declared in the class.

When several steps fail, only the first exception reaches the caller. A broken callback usually fails the same way on each call, so the later ones would add little, and the first is the closest to the cause. The cost is that a failing callback may now be called more than once for one event, since the steps after the failure run too. That is the same number of calls a working callback gets, so no callback sees a new sequence.

`register_()` needs a different treatment. It stores the callback and calls it at once, so if that call throws, the caller gets an exception while the callback stays installed. The signal editor registers a lambda that captures its frame; if that registration fails, the frame may well be going away while the selector still holds the lambda. I keep the previous callback aside with `std::exchange` and put it back before throwing on. An empty function still simply removes the callback. On success, the only difference is that the old callable is released after the first call instead of before it.

For callers whose callbacks do not throw, the order of callback, repaint and view notification is unchanged, as are the cursor shapes and the stored steps. The exception still leaves `shift_detect()`, which the cell runs before it moves the cursor, so whether the cursor moves after a failure remains the cell's decision. I do not want to change that from here; it would mean hiding the error.

Tests should use a callback that can be switched to throw. They should pin down that `remove()` leaves both ends at 0 and still throws, that a view listening to `selection_changed` is told even when the callback fails, and that a failed `register_()` leaves the earlier callback answering the next change. The pull cases depend on `QApplication::keyboardModifiers()`, so they need simulated key or mouse events: a failing release followed by a cursor move must leave the range alone, and Escape with Shift held must leave `is_enabled()` false.

@@ -3,11 +3,15 @@
  * one end at the cursor, further events drag the other end along, and releasing it leaves the
  * range enabled. The ends are stored as pulled and ordered only when read. Changes of an end go to
  * the registered callback, the cell's repaint and the view. `shift_detect` must run before the
- * cursor moves, or the fixed end would be the new step instead of the old one.
+ * cursor moves, or the fixed end would be the new step instead of the old one. When the callback
+ * or the view throws, the selector still completes its change, and the first exception then goes
+ * on to the caller.
  */
 #include "widgets/my_selector.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <QApplication>
 #include <QPainter>
@@ -18,13 +22,49 @@
 
 namespace orv::widgets {
 
+namespace {
+
+// Runs the steps of a change that has to be completed although one of them throws. The first
+// exception is kept for `rethrow()`; later ones are dropped.
+class FirstError {
+public:
+    template <typename Step>
+    void guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) {
+                _error = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
+
 MySelector::MySelector(QGraph* graph_)
     : graph(graph_) {}
 
+// A callback whose first call throws is not kept: the one registered before comes back.
 void MySelector::register_(std::function<void()> fun) {
-    _fun = std::move(fun);
-    if (_fun) {
+    std::function<void()> old = std::exchange(_fun, std::move(fun));
+    if (!_fun) {
+        return;
+    }
+    try {
         _fun();
+    } catch (...) {
+        _fun = std::move(old);
+        throw;
     }
 }
 
@@ -39,8 +79,10 @@
     // Cleared first, so that whoever is notified by the two setters already sees the range as
     // disabled.
     _enabled = false;
-    set_s0(0);
-    set_s1(0);
+    FirstError error;
+    error.guard([this] { set_s0(0); });
+    error.guard([this] { set_s1(0); });
+    error.rethrow();
 }
 
 std::int64_t MySelector::s0() const {
@@ -62,11 +104,15 @@
 }
 
 void MySelector::change() {
-    if (_fun) {
-        _fun();
-    }
+    FirstError error;
+    error.guard([this] {
+        if (_fun) {
+            _fun();
+        }
+    });
     graph->update();
-    announce();
+    error.guard([this] { announce(); });
+    error.rethrow();
 }
 
 void MySelector::announce() {
@@ -80,31 +126,41 @@
 void MySelector::start_pull() {
     pulling_ = true;
     _enabled = true;
-    set_s0(graph->actualstep());
+    FirstError error;
+    error.guard([this] { set_s0(graph->actualstep()); });
     graph->setCursor(Qt::SplitHCursor);
+    error.rethrow();
 }
 
 void MySelector::end_pull() {
     pulling_ = false;
-    set_s1(graph->actualstep());
+    FirstError error;
+    error.guard([this] { set_s1(graph->actualstep()); });
     graph->setCursor(Qt::ArrowCursor);
+    error.rethrow();
 }
 
 void MySelector::shift_detect() {
     // The comparison is exact: Ctrl+Shift does not count as Shift, and adding Ctrl during a pull
     // ends it.
     const bool shift = QApplication::keyboardModifiers() == Qt::ShiftModifier;
-    if (shift && !_old_shift) {
-        start_pull();
-    } else if (shift) {
-        change();
-    } else if (_old_shift) {
-        end_pull();
-    }
+    FirstError error;
+    error.guard([&] {
+        if (shift && !_old_shift) {
+            start_pull();
+        } else if (shift) {
+            change();
+        } else if (_old_shift) {
+            end_pull();
+        }
+    });
+    // Stored after a failure too: otherwise the next event would start or end the same pull again,
+    // at another step.
     _old_shift = shift;
     if (pulling_) {
-        set_s1(graph->actualstep());
-    }
+        error.guard([this] { set_s1(graph->actualstep()); });
+    }
+    error.rethrow();
 }
 
 void MySelector::mousePressEvent(QMouseEvent* /*event*/) {}
@@ -118,20 +174,22 @@
 }
 
 void MySelector::keyPress(int key, std::int64_t step) {
-    shift_detect();
+    FirstError error;
+    error.guard([this] { shift_detect(); });
     if (pulling_) {
-        set_s1(step);
+        error.guard([&] { set_s1(step); });
     }
     // Escape hides the range but keeps its ends. `_old_shift` stays set while Shift is held, so no
     // new pull starts until it has been released.
     if (key == Qt::Key_Escape) {
         if (pulling_) {
-            end_pull();
+            error.guard([this] { end_pull(); });
         }
         _enabled = false;
         graph->update();
-        announce();
-    }
+        error.guard([this] { announce(); });
+    }
+    error.rethrow();
 }
 
 void MySelector::paint(QPainter& painter) {
